When a cell text continues in the next record of the shared string table, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. One half then ends a record and the other half begins the next. A reader that decodes each part by itself gets two broken characters instead of one.

Please let such a character go whole into one record, including when it is the first character of a string that begins close to the end of a record. Text without surrogate pairs must be written exactly as it is now.

The loop in `write` computes `room`, the number of UTF-16 units or 8-bit characters that still fit into the current record, and takes `std::min(room, text.size() - done)` of them. That count respects single units, as the comment above the function promises, but it knows nothing about surrogate pairs. If the last unit that fits is a high surrogate, its low surrogate lands in the next record, behind the repeated flags byte.

The result is still legal in the sense that joining all units first gives back the right text. The trouble is with a reader that converts each record's part to its own string type before joining. It meets a lone high surrogate at the end of one part and a lone low surrogate at the start of the next, and it probably replaces both or rejects the text. The writer can avoid this at almost no cost, because a record may be shorter than `MaxRecordData`. Wide text can already leave an odd byte unused today.

Take wide text with 21 bytes left in the record after the string header, and let the text be nine letters followed by U+1F600, which is 11 units. At present `room` is 21 / 2 = 10, so nine letters and 0xD83D go into this record, and 0xDE00 follows alone in the next one. With the new rule the count is 9, the record closes with 3 bytes unused, and the next one carries the flags byte and both halves. The length in the string header stays 11, because it comes from `text.size()` and not from the way the text is divided.

The same decision is needed in a second place. Before the header is written, the present condition asks for 3 bytes plus one `unit`, so that a header is not left without any characters behind it. With exactly 5 bytes left and a wide text that begins with U+1F600, 5 < 5 is false, so the header and 0xD83D go out together and the pair is split. If I changed only the loop, the header would stand alone at the end of the record. Therefore this check also has to ask whether the first whole character fits. In the example it then flushes first, and the whole string starts in the next record.

I put the rule into one helper, `unitsThatFit`, which takes the text, a start position and the room in units. It holds back one unit only when the cut would fall between a high surrogate and a low surrogate. Checking for the high surrogate alone would be simpler, but it would also move an unpaired high surrogate, for which there is nothing to keep together. Moving to grapheme clusters would go too far, since combining marks are valid characters on their own and decode without damage.

The helper can return 0 although one unit is free, so the loop has to flush when `n` is 0 rather than when the room is 0. This cannot loop forever. After the flush the body holds only the flags byte, which leaves 8223 bytes or 4111 wide units, and a pair needs two. In the header check, the room can be negative when fewer than 3 bytes are left, so I test for that before I divide. An empty text needs only its 3 bytes, as before.

Text with 8-bit characters contains no surrogates, so the helper returns the plain minimum for it. The same holds for wide text without pairs, and in both cases the header condition flushes in the same situations as now. The bucket entry is recorded after the header check, so it picks up the new position when a string moves to the next record.

A test should place a pair exactly across the end of a record and check that the first part ends before it and the next part holds both halves behind the flags byte. A second case should start a string with a pair when 5 bytes are left, and check that its header moves along and that its position in the bucket list agrees, if the string opens a bucket. An unpaired high surrogate at the boundary and plain wide text should keep their present division.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The number of UTF-16 units of `text`, counted from `from`, that go into a space of `room` units without
+// parting a surrogate pair. It is 0 when the next character is a pair and there is room for one unit only.
+// Surrogates that are not part of a pair count as characters of their own.
+qsizetype unitsThatFit(QStringView text, qsizetype from, qsizetype room)
+{
+    const qsizetype n = std::min(room, text.size() - from);
+    const qsizetype end = from + n;
+    if (n > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+        return n - 1;
+    }
+    return n;
+}
+
+} // namespace
 
 std::uint32_t SharedStringTable::add(const QString& text)
 {
@@ -17,9 +34,11 @@
     return found.value();
 }
 
-// A string's 3-byte header (length, flags) never splits across records; its characters may, and the part in
-// the next record starts with the flags byte again. A UTF-16 unit never splits either. EXTSST gives the stream
-// position of every n-th string, as Excel writes it, so that readers can seek into a large table.
+// A string's 3-byte header (length, flags) never splits across records; its text may, and the part in the next
+// record starts with the flags byte again. The cut falls between whole characters: neither a UTF-16 unit nor a
+// surrogate pair splits, so that readers can decode each part by itself. A record may end a few bytes short of
+// the maximum for that. EXTSST gives the stream position of every n-th string, as Excel writes it, so that
+// readers can seek into a large table.
 void SharedStringTable::write(QByteArray& out, std::uint32_t references) const
 {
     using namespace biff;
@@ -45,7 +64,9 @@
         const QString& text = m_strings[i];
         const bool wide = needsWideChars(text);
         const int unit = wide ? 2 : 1;
-        if (MaxRecordData - body.size() < 3 + (text.isEmpty() ? 0 : unit)) {
+        // The header stays together with at least the first whole character.
+        const qsizetype textRoom = MaxRecordData - body.size() - 3;
+        if (textRoom < 0 || (!text.isEmpty() && unitsThatFit(text, 0, textRoom / unit) == 0)) {
             flush();
         }
         if (i % perBucket == 0) {
@@ -57,13 +78,12 @@
         le::putU8(body, wide ? 1 : 0);
         qsizetype done = 0;
         while (done < text.size()) {
-            const qsizetype room = (MaxRecordData - body.size()) / unit;
-            if (room == 0) {
+            const qsizetype n = unitsThatFit(text, done, (MaxRecordData - body.size()) / unit);
+            if (n == 0) {
                 flush();
                 le::putU8(body, wide ? 1 : 0);
                 continue;
             }
-            const qsizetype n = std::min(room, text.size() - done);
             putChars(body, QStringView(text).mid(done, n), wide);
             done += n;
         }
